The folder batch tests check that a run on several threads reports and writes what a run on one thread does, but only for a job with no options set. A dry run must report every song and write nothing, and a run that keeps modification times must give each output the time of its own song. Both promises are easy to break once songs are cut side by side, and a mistake there would pass these tests. Please cover both options with the real meter and file system, including the problem reported for each song.

The comparison between several threads and one thread exists today in a single test. It runs a plain job twice, once with a meter usable from many threads and once with one that is not, and then compares the two summaries, the two event lists and the output files. `BatchJob` has further options, and two of them change what a run leaves behind: `dryRun`, which plans every song but writes nothing and makes no folder, and `keepTime`, which gives each output its song's modification time. That test sets neither.

These two options deserve coverage next because each depends on a step that is sensitive to threads. A dry run has to hold back the output folder and the writes wherever a song is cut, on the caller's thread or on another one. Keeping the time means pairing each output with the right source after the work was spread out. A slip in either would leave the bytes of a plain run correct, so the existing comparison would not notice.

A dry run also exposes a weakness in `Recorder`. Its `songDone` stores only "done " and the name. If a song `a.mp3` is too short, the recorder holds "done a.mp3", and if the same song can be cut it holds exactly the same string. In a real run the output files make up for this, because they are compared afterwards. In a dry run there are no files, so what the observer is told about each song is most of what the run produces.

I therefore let `Recorder` keep the `problem` of each outcome in a second vector, `problems`, beside `events`. For the too-short `a.mp3` it then holds "done a.mp3" together with `CutProblem::TooShort`, and for a song that can be cut it holds the same string with `CutProblem::None`. I considered putting the problem into the event string, but the tests take names out of those strings with `substr`, so a suffix would break the pairing of "start" and "done". A separate vector leaves the strings as they are.

I do not store the whole `SongOutcome`. It carries a `CutPlan`, whose `SongMeasure` can hold the song open through a shared file handle, and a recorder that kept fourteen of those would hold files open for longer than the batch means to. The problem is a plain enum value and is enough to tell whether two runs judged a song alike.

The dry-run test needs the same comparison of summaries and events that the plain test makes. Copying those loops would give two versions that can drift apart, so I move them into a static fixture function, `expectSameReports`, which both tests call. It compares the counts, the failures by name and problem, the new `problems` vectors and the events, and it still checks that each song is reported whole before the next one starts. The plain test thereby gains the comparison of the problems told to the observer.

One detail of that move matters. The failure sizes are compared with `ASSERT_EQ`, which inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the sizes still stops the test itself. The absolute expectations of 14 songs and 5 written stay in the plain test, because they belong to that folder and that job and not to the comparison.

For the dry run I use the same mixed folder, with one job given to both meters. Sharing the output path is safe, since neither run may create it. The folder has 14 songs, of which the plain run writes 5, so I expect `problems` to hold `CutProblem::None` exactly 5 times. This absolute check matters, because two runs that both reported no problem at all would agree with each other and still be wrong. Finally `m_outputs` must be empty, which covers the output folder as well as stray files.

I leave the `written` count of a dry run without an absolute expectation. `BatchSummary` does not say whether a song that would have been written counts there, and this test should not settle that question by accident. The helper still requires the count to be the same for both meters, which is the property these tests are about.

For `keepTime` I use six songs with the same audio and give each its own modification time, starting at 1,000,000,000,000,000,000 nanoseconds and rising by a day per song. So `a.mp3` gets that first value and `f.mp3` gets 1,000,432,000,000,000,000. If the batch gave `a.mp3` the time of `f.mp3`, the values would differ by five days. If it ignored the option, the output would carry the time of the write, decades after 2001. With equal times on all songs, a swap between two of them would go unnoticed. All the times are whole seconds, so a file system with coarse timestamps does not disturb the comparison.

The expected value is read back through `modifiedTime` on the song and must be present before it is compared. Otherwise two empty optionals would count as equal and the check would prove nothing. I do not run this case with the single-thread meter too, because the song's own time is a stronger reference than another run's output. Setting the times happens before the run starts, so it cannot make a song look changed between its measuring and its cut.

The only new include is `<cstdint>`, for the nanosecond value. Both tests use the real `Mp3SongMeter` with `PosixFileSystem`, which says that its calls may come from several threads, so the batch is free to spread the work. On a machine where only one processor is usable it probably stays on one thread, and the expectations hold there as well. What the tests pin down is what `BatchJob` promises for these two options, so nothing in the batch itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -49,8 +50,12 @@
 class Recorder : public BatchObserver {
  public:
   void songStarting(const std::string& name) override { events.push_back("start " + name); }
-  void songDone(const SongOutcome& outcome) override { events.push_back("done " + outcome.name); }
+  void songDone(const SongOutcome& outcome) override {
+    events.push_back("done " + outcome.name);
+    problems.push_back(outcome.problem);
+  }
   std::vector<std::string> events;
+  std::vector<CutProblem> problems;  // one for each song done, in the same order
 };
 
 class FolderBatchTest : public ::testing::Test {
@@ -86,6 +91,24 @@
     return job;
   }
 
+  // What a run on several threads reports, against what a run on one thread does.
+  static void expectSameReports(const BatchSummary& many, const Recorder& manyReports,
+                                const BatchSummary& one, const Recorder& oneReports) {
+    EXPECT_EQ(many.songs, one.songs);
+    EXPECT_EQ(many.written, one.written);
+    ASSERT_EQ(many.failures.size(), one.failures.size());
+    for (std::size_t i = 0; i < many.failures.size(); ++i) {
+      EXPECT_EQ(many.failures[i].name, one.failures[i].name);
+      EXPECT_EQ(many.failures[i].problem, one.failures[i].problem) << many.failures[i].name;
+    }
+    EXPECT_EQ(manyReports.problems, oneReports.problems);
+    // Each song is reported whole before the next one starts, in the folder's order.
+    EXPECT_EQ(manyReports.events, oneReports.events);
+    for (std::size_t i = 0; i < manyReports.events.size(); i += 2) {
+      EXPECT_EQ(manyReports.events[i].substr(6), manyReports.events[i + 1].substr(5));
+    }
+  }
+
   TempDir m_dir;
   TempDir m_outputs;
   PosixFileSystem m_files;
@@ -114,18 +137,7 @@
 
   EXPECT_EQ(many.songs, 14u);
   EXPECT_EQ(many.written, 5u);  // the 4 s songs
-  EXPECT_EQ(many.songs, one.songs);
-  EXPECT_EQ(many.written, one.written);
-  ASSERT_EQ(many.failures.size(), one.failures.size());
-  for (std::size_t i = 0; i < many.failures.size(); ++i) {
-    EXPECT_EQ(many.failures[i].name, one.failures[i].name);
-    EXPECT_EQ(many.failures[i].problem, one.failures[i].problem) << many.failures[i].name;
-  }
-  // Each song is reported whole before the next one starts, in the folder's order.
-  EXPECT_EQ(togetherEvents.events, aloneEvents.events);
-  for (std::size_t i = 0; i < togetherEvents.events.size(); i += 2) {
-    EXPECT_EQ(togetherEvents.events[i].substr(6), togetherEvents.events[i + 1].substr(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameReports(many, togetherEvents, one, aloneEvents));
   std::size_t outputs = 0;
   for (const auto& entry : fs::directory_iterator(alone)) {
     ++outputs;
@@ -135,6 +147,25 @@
   }
   EXPECT_EQ(outputs, 5u);
   EXPECT_EQ(std::distance(fs::directory_iterator(together), fs::directory_iterator()), 5);
+}
+
+TEST_F(FolderBatchTest, ADryRunOnSeveralThreadsReportsWhatOneThreadDoesAndWritesNothing) {
+  fillFolder();
+  Mp3SongMeter meter(m_files);
+  OneThreadMeter oneThread(m_files);
+  BatchJob dry = job(m_outputs / "out");
+  dry.dryRun = true;
+  Recorder manyReports;
+  Recorder oneReports;
+
+  const BatchSummary many = runFolderBatch(meter, m_files, dry, manyReports);
+  const BatchSummary one = runFolderBatch(oneThread, m_files, dry, oneReports);
+
+  EXPECT_EQ(many.songs, 14u);
+  ASSERT_NO_FATAL_FAILURE(expectSameReports(many, manyReports, one, oneReports));
+  const std::vector<CutProblem>& problems = manyReports.problems;
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), CutProblem::None), 5);  // the 4 s songs
+  EXPECT_TRUE(fs::is_empty(m_outputs.path()));
 }
 
 TEST_F(FolderBatchTest, AnOutputFolderThatCannotBeMadeStopsTheRunAtTheFirstSongToWrite) {
@@ -156,6 +187,29 @@
   EXPECT_TRUE(events.events[0].starts_with("start ")) << events.events[0];
   EXPECT_EQ(readFile(blocked), "a file where the folder should go");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_outputs.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FolderBatchTest, SeveralThreadsGiveEachOutputTheTimeOfItsOwnSong) {
+  const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
+  std::int64_t time = 1'000'000'000'000'000'000;  // in 2001
+  for (const std::string& name : names) {
+    fs::copy_file(s_long, song(name));
+    ASSERT_TRUE(m_files.setModifiedTime(song(name), time)) << name;
+    time += 86'400'000'000'000;  // a day
+  }
+  Mp3SongMeter meter(m_files);
+  BatchJob keeping = job(m_outputs / "out");
+  keeping.keepTime = true;
+  Recorder reports;
+
+  const BatchSummary summary = runFolderBatch(meter, m_files, keeping, reports);
+
+  EXPECT_EQ(summary.written, names.size());
+  for (const std::string& name : names) {
+    const auto songTime = m_files.modifiedTime(song(name));
+    ASSERT_TRUE(songTime.has_value()) << name;
+    EXPECT_EQ(m_files.modifiedTime(m_outputs / ("out/" + name)), songTime) << name;
+  }
 }
 
 TEST_F(FolderBatchTest, AMeterThatThrowsEndsTheRunWithItsErrorAfterTheSongsBefore) {
